Control ids padded with leading zeros are refused once they have more than eight hexadecimal or ten decimal digits, although the number itself is valid. Accept them whatever their padding, so that ids copied from fixed-width output work. Zero and values above INT_MAX must stay refused.

parse_control_id rejects digits by length before it looks at their value: more than 8 characters after 0x, or more than 10 in decimal, gives std::nullopt. The comment there says why: the caps keep value within unsigned long long while it is built, so the INT_MAX test after the loop sees the true number. The caps therefore guard the arithmetic, but they also count leading zeros, which add nothing to the value. "0x00000005" has eight digits and gives 5, while "0x000000005" has nine and is refused, although both spell the same id.

Simply dropping the caps would be wrong. With the range test only after the loop, "18446744073709551621" would wrap around to 5 and pass as a valid id. Raising the caps only moves the point at which padding fails. I could strip leading zeros before counting, but then the all-zero string needs care, and the range is still guarded by two separate rules. Testing value against INT_MAX after each digit replaces both: value is at most INT_MAX before every multiplication, so the next step yields at most 34359738367 in hexadecimal, far inside unsigned long long. The length of the text then no longer matters.

Under the new lines "0x000000005" gives 5 and "00000000042", eleven digits, gives 42, where both give std::nullopt today. "4294967295" is still refused, now at its last digit. "18446744073709551621" is refused at its eleventh digit, before anything can wrap. The final test only has to catch zero, which now includes a long run of zeros, and the empty-digits test stays for "0x" alone.

The signature stays, and the Qt side, which passes the typed text straight through, only sees more padded ids accepted. Tests should pin padded forms in both bases, INT_MAX and INT_MAX plus one with padding, a long run of zeros, and the twenty-digit value above. The comments on the caps and on the final test need rewording to match.

@@ -104,9 +104,9 @@
     // Example: "0x1F" is hex with digits "1F" and gives 31; "0x" alone leaves no digits and fails.
     const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view digits = text.substr(hex ? 2 : 0);
-    // The caps on digit count keep value within unsigned long long while it is built, so the
-    // INT_MAX test below sees the true value.
-    if (digits.empty() || digits.size() > (hex ? 8u : 10u))
+    // The number of digits is not limited, since leading zeros add nothing to the value:
+    // "0x0000000000000005" gives 5.
+    if (digits.empty())
         return std::nullopt;
     unsigned long long value = 0;
     for (char c : digits) {
@@ -120,9 +120,14 @@
         else
             return std::nullopt;
         value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
+        // Anything above INT_MAX, such as "4294967295", is refused at the digit that passes the
+        // limit. So value never exceeds INT_MAX before the multiplication and cannot wrap around,
+        // however long the text is.
+        if (value > INT_MAX)
+            return std::nullopt;
     }
-    // Zero, written either way, is refused, as is anything above INT_MAX, such as "4294967295".
-    if (value == 0 || value > INT_MAX)
+    // Zero, written either way and with any number of digits, is refused.
+    if (value == 0)
         return std::nullopt;
     return static_cast<int>(value);
 }
